The clip test for FindVideoLoop only ever searches a whole clip, from frame 0 to the last one. A search that ignored the first and last frame it is given would still pass, and so would one that counted its result from the wrong place. The test's progress callback also always says to go on, so the search's own promise to stop when refused goes unchecked there. Please cover searches of part of a clip, at its middle and at its start, and a search refused at its first progress call and at a later one. The existing checks should stay.

FindVideoLoop takes a first and a last frame, and its header promises a loop within that stretch, counted in the clip's own frames. AClipsLoopIsItsPeriodWithinAFrame always passes 0 and facts.frameCount - 1, so the two bounds never differ from the clip's own. With a first frame of 0, a result counted from the stretch's start and one counted from the clip's start are the same number, so the test cannot tell them apart. The window matters to callers: ImportRequest keeps only the loop found within its range or trim, so a loop outside the stretch would put pictures on the disc that the user has cut away.

The second gap is the progress callback. In this test the lambda stores its numbers and returns true every time. LoopProgress says that returning false stops the search, and LoopSearch has a stopped flag for it, but nothing in this test reads the flag, either for a search that runs to its end or for one that is refused.

For the stretch I extend the existing Case with first and last instead of writing a second clip test. The checks on frameCount, seconds, startSeconds and apart are just as true of a loop found in a part of the clip, so a new row gets all of them for free, and a copy of the loop body would only repeat them. Both members have defaults, 0 and -1, where -1 stands for the clip's last frame. The three present rows therefore keep their text and still search the whole clip. The trace names the stretch too, because two rows now share a period and a length of 4 s.

Take the new row with a period of 0.8 s in a 4 s clip, searched from frame 25 to frame 74. At 25 frames a second the clip has 100 frames. If the search ignored its bounds and gave a loop of 20 frames from frame 3, the checks as they stand would accept it: 20 frames is the period, and 3 / 25.0 is its right start time. With the new checks firstFrame has to be at least 25, so that result fails. A loop of 20 frames from frame 30 passes, since its last frame is 49, which is not after 74.

The other new row searches frames 0 to 59 of a 4 s clip with a period of 1.0 s, so only the end of the stretch is cut. A loop found early in the clip would satisfy the position check even if last were ignored, so position alone is weak evidence here. I therefore also compare total with the number of frames in the stretch. The stretch has 60 frames, and a search that read the whole clip would report about 100 thumbnails and fail. This bound holds for the 60 s row as well, where MaxLoopThumbnails is the tighter of the two limits.

Both stretches are at least twice as long as the period: 50 frames against 20, and 60 against 25. A full swing can then start at any phase within them, so the expected period does not hang on where the stretch happens to begin. For the end of the loop I check its last frame, firstFrame + frameCount - 1, and not the frame after it. The header's promise that the loop lies within the stretch covers exactly that, and I do not want to pin down more.

The refusal gets its own test, because a stopped search has no loop to measure and the period checks would make no sense for it. The callback counts its calls and returns false at a chosen one, the first or the third. With 3, the calls return true, true and false. The test expects stopped to be true and the count to be exactly 3, which also catches a search that notes the refusal but keeps decoding and asking. I leave problem and loop unchecked there, since the header does not say what they hold after a stop.

The completed searches now also expect stopped to be false, so the flag is tested in both directions. No other file has to change, as everything used from the project is already declared in VideoLoop.h, VideoFrames.h, TempDir.h and the clip helpers. The cost is two more 4 s clips and one 3 s clip to write, which is probably small beside the 60 s clip the test already makes.

@@ -95,24 +95,52 @@
     struct Case {
         double period, seconds;
         int frames; // the period in frames at 25 a second
+        int first = 0, last = -1; // the stretch searched; a last of -1 is the clip's last frame
     };
     // The 60 s clip has more frames than the thumbnails compared: every other one is.
-    for (const Case& c : {Case{0.8, 3, 20}, Case{1.0, 4, 25}, Case{0.8, 60, 20}}) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " in " << c.seconds << " s");
+    // The last two search only a part of their clip, its middle and its start.
+    for (const Case& c : {Case{0.8, 3, 20}, Case{1.0, 4, 25}, Case{0.8, 60, 20}, Case{0.8, 4, 20, 25, 74},
+                          Case{1.0, 4, 25, 0, 59}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " in " << c.seconds << " s, frames " << c.first
+                                        << " to " << c.last);
         WriteSwingingBox("swing.mp4", c.period, c.seconds);
         const VideoFacts facts = ReadVideoFacts("swing.mp4");
+        const int last = c.last < 0 ? facts.frameCount - 1 : c.last;
+        ASSERT_LT(last, facts.frameCount);
         int reported = 0, total = 0;
-        const LoopSearch search = FindVideoLoop("swing.mp4", facts, 0, facts.frameCount - 1, [&](int done, int all) {
+        const LoopSearch search = FindVideoLoop("swing.mp4", facts, c.first, last, [&](int done, int all) {
             reported = done, total = all;
             return true;
         });
         ASSERT_EQ(search.problem, QString());
+        EXPECT_FALSE(search.stopped);
+        // The loop lies inside the stretch, counted in the clip's own frames.
+        EXPECT_GE(search.loop.firstFrame, c.first);
+        EXPECT_LE(search.loop.firstFrame + search.loop.frameCount - 1, last);
         EXPECT_NEAR(search.loop.frameCount, c.frames, 1);
         EXPECT_NEAR(search.loop.seconds, c.period, 0.041);
         EXPECT_DOUBLE_EQ(search.loop.startSeconds, search.loop.firstFrame / 25.0);
         EXPECT_LT(search.loop.apart, 0.01);
         EXPECT_EQ(reported, total);
         EXPECT_LE(total, MaxLoopThumbnails);
+        EXPECT_LE(total, last - c.first + 1); // nothing outside the stretch is read for it
+    }
+}
+
+TEST(VideoLoop, ASearchRefusedByItsProgressStopsThereAndSaysSo)
+{
+    CurrentTempDir dir;
+    WriteSwingingBox("swing.mp4", 0.8, 3);
+    const VideoFacts facts = ReadVideoFacts("swing.mp4");
+    for (const int refusedAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused at call " << refusedAt);
+        int calls = 0;
+        const LoopSearch search = FindVideoLoop("swing.mp4", facts, 0, facts.frameCount - 1, [&](int, int) {
+            ++calls;
+            return calls < refusedAt;
+        });
+        EXPECT_TRUE(search.stopped);
+        EXPECT_EQ(calls, refusedAt); // once refused, it does not ask again
     }
 }
 
